The tag menu header test only opens two extremes: a tag that has everything and a tag that has nothing but its name. A header that shows or hides its star, colour, description, parent chips or cover picture together would still pass. The cover lookup is also checked in one long case, where the first failure hides the later rules and a brief wrong answer from an earlier id goes unnoticed. Please cover tags that have just one of these things, and check the lookup rules separately, including clearing the id mid-lookup and showing a cover from the library switched to.

The tags made in `initTestCase` sit at two ends. Alice has a cover, a star, a colour, a description and a parent, while Bob has only a name. The two header cases open exactly these tags, so the test knows that everything appears together and that everything disappears together. It does not know that each part depends on its own piece of the tag.

That matters because a wrong condition in the header view is an easy mistake. If the colour dot were shown only for starred tags, Alice would still have her dot and Bob would still have none. Both present cases would pass, and a user with a coloured, unstarred tag would lose the dot. A tag that has only one part is the smallest input that separates the two conditions.

So I want one tag per part: star, colour, description, parent and cover. They are all created in `initTestCase`, before the `AppScope` exists. Changing Bob between cases would need fewer tags, but each case would then depend on the Tags page picking up a write made while the scope is alive. That is a different behaviour from the one under test, so I prefer fixed tags.

The new tags carry no assets on purpose. Bob's case already shows that such a tag reads "0 assets" in English, so every row can expect the same text. I avoid a tag with one asset, because its singular wording is nothing these lines establish. A tag with assets and no cover would also raise the question of whether something chooses a cover for it, so I leave that combination out.

The rows say what is expected: the tag's name, the object names of the parts that show, and the picture's status. For "Coloured only" the list is just `tagMenuHeaderColor` and the status is `None`. For "Covered only" the list is empty and the status becomes `Picture`. Comparing the whole list checks presence and absence in one step.

Values need checking as well as presence. The description has to equal `kDescription` when the tag has one, the dot has to carry the stored colour, and the child tag has to name Wonderland. The colour is currently written out once where it is stored and once where it is expected. Since a third use is coming, I give it a constant beside `kDescription`.

Parents are the one part I look up by the chip's name item. The full case already finds `tagMenuHeaderParentName` for Alice, so that name is known to exist when a parent does. The bare case asks for the absence of `tagMenuHeaderParents`, and an absence check on its own also passes if the name is misspelt. I keep that check and add that no parent names show, using the same collection the full case uses.

The second weakness is `thePictureFollowsItsLookup`. It drives one `CoverAssetPicture` through an unknown id, a quick change of id, a cleared id and a library switch. A failed `QCOMPARE` leaves the function, so a fault in the first rule hides the rest. Every later step also starts from the state the earlier steps left behind.

The quick change of id has a subtler gap. The case sets "also-missing", then `m_cover`, and waits up to `kWait` for `Picture`. Suppose the stale answer for "also-missing" were accepted first: the status would go `Loading`, `Missing`, `Picture`. The present wait simply polls past `Missing` and passes, although a view would flash the wrong state. The later 200 ms wait only catches a stale answer that arrives after the picture.

Recording the status at every `statusChanged` closes that gap. With the faulty sequence the record contains `Missing` and the new case fails; with the right one it contains only `Loading` and `Picture`. I assert that `Missing` is absent and do not fix the exact sequence for a real asset, because its record is followed and may probably be read again while it shows. For an unknown id nothing renews the record, so there I expect exactly `Loading` then `Missing`.

A small struct holding the picture, its thumbnail and the recorded statuses keeps the cases short. It connects only after the scope and thumbnail are set, so the record starts with what the id causes. The list is declared before the picture, so it outlives the object whose signal writes to it. The thumbnail also outlives the picture that points at it.

Clearing the id gets a case for both moments. The present test clears it only once the picture shows. Clearing it while a lookup runs is the more delicate path, because an answer can still arrive afterwards. With "given-up" set and then an empty id, the status should be `None` at once and still `None` after 200 ms, and the record should read `Loading`, `None`. I use unknown ids that no other case asks for, so that no earlier answer can shorten the lookup.

The library switch must stay at the end, since the other cases need the first library and nothing here opens it again. At present the case stops at `Missing`, which a picture that stopped working after the switch would also satisfy. I import a picture into the new library before `resetForLibrarySwitch`, wait for the old id to become `Missing`, then name the new asset and expect it in the thumbnail. The new image has a different colour, so the two libraries do not share the same picture content.

Creating tags now happens often enough to deserve a helper that takes a name and parent ids and answers the new id. One thing still to be checked is that all eight tiles fit in the 1000 by 700 host window, because `rightClick` clicks the tile's centre; two or three rows probably fit. The checks on the full tag, the bare tag and the lookup all remain, with the lookup's spread over the separate cases.

@@ -1,7 +1,8 @@
 // A tag's menu opened by a right click on its tile of the Tags page, wired as the window wires
 // it, in an offscreen window over a temporary library: the band above the rows shows the tag's
 // picture (its cover asset looked up by id), name and star, colour dot and asset count in the
-// window's language, description and parent chips, and leaves out what the tag does not have.
+// window's language, description and parent chips, and leaves out what the tag does not have,
+// each part by itself. The lookup behind the picture is followed on its own, one rule a case.
 // Pictures in English and French go to $QUONTA_SHOT_DIR when it is set.
 #include "api/tags/write.h"
 #include "bridge/wait_for.h"
@@ -77,6 +78,9 @@
 
 constexpr auto kDescription = "Follows white rabbits down holes, asks about everything and keeps every answer she finds "
                               "in a small notebook full of maps.";
+constexpr auto kColor = "#e91e63";
+
+using CoverStatus = CoverAssetPicture::Status;
 
 QQuickItem *findItem(QQuickItem *root, const QString &name) { return root ? quonta_test::shownItem(root, name) : nullptr; }
 
@@ -95,6 +99,21 @@
 
 QPoint centreOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
+// A cover picture over a thumbnail of its own, and every status it announced once it had both.
+struct FollowedCover {
+    explicit FollowedCover(AppScope *scope)
+    {
+        picture.setScope(scope);
+        picture.setThumbnail(&thumbnail);
+        QObject::connect(&picture, &CoverAssetPicture::statusChanged, &picture, [this] { announced << picture.status(); });
+    }
+    QString shownAssetId() const { return thumbnail.asset() ? thumbnail.asset()->id : QString(); }
+
+    QList<CoverStatus> announced;
+    AssetThumbnailSources thumbnail;
+    CoverAssetPicture picture;
+};
+
 } // namespace
 
 class TagMenuHeaderViewTest : public QObject {
@@ -130,6 +149,20 @@
         QTest::mouseClick(m_host.window.get(), Qt::RightButton, {}, centreOf(target));
         QTRY_VERIFY_WITH_TIMEOUT(header() != nullptr && textOf(QStringLiteral("tagMenuHeaderName")) == tagName, kWait);
     }
+    QStringList parentNames() const
+    {
+        QStringList names;
+        for (QQuickItem *name : findAll(header(), QStringLiteral("tagMenuHeaderParentName")))
+            names << name->property("text").toString();
+        return names;
+    }
+    // A new tag under `parentIds`; its id.
+    static QString createTag(const QString &name, const QStringList &parentIds = {})
+    {
+        Tag tag;
+        tag.name = name;
+        return quonta::waitFor(api::createTagWithRelationships({.groupIds = {}, .parentIds = parentIds, .tag = tag}));
+    }
     int pictureStatus() const
     {
         QQuickItem *picture = findItem(header(), QStringLiteral("tagMenuHeaderPicture"));
@@ -146,20 +179,27 @@
         const QStringList assets = m_libraries.importPictures({{QStringLiteral("h/a.png"), image}, {QStringLiteral("h/b.png"), image}});
         QCOMPARE(assets.size(), 2);
         m_cover = assets.first();
-        Tag wonderland;
-        wonderland.name = QStringLiteral("Wonderland");
-        const QString parent = quonta::waitFor(api::createTagWithRelationships({.groupIds = {}, .parentIds = {}, .tag = wonderland}));
-        Tag alice;
-        alice.name = QStringLiteral("Alice");
-        const QString aliceId = quonta::waitFor(api::createTagWithRelationships({.groupIds = {}, .parentIds = {parent}, .tag = alice}));
-        quonta::waitFor(api::updateTagBasicInfo({.newColor = QStringLiteral("#e91e63"), .newCoverAssetId = m_cover,
+        const QString parent = createTag(QStringLiteral("Wonderland"));
+        const QString aliceId = createTag(QStringLiteral("Alice"), {parent});
+        quonta::waitFor(api::updateTagBasicInfo({.newColor = QString::fromUtf8(kColor), .newCoverAssetId = m_cover,
                                                  .newDescription = QString::fromUtf8(kDescription), .newName = QStringLiteral("Alice"),
                                                  .tagId = aliceId}));
         quonta::waitFor(api::addTagToAssets({.assetIds = assets, .group = QStringLiteral("General"), .tagId = aliceId}));
         quonta::waitFor(api::updateTagStarredStatus({.isStarred = true, .tagId = aliceId}));
-        Tag bob;
-        bob.name = QStringLiteral("Bob");
-        quonta::waitFor(api::createTagWithRelationships({.groupIds = {}, .parentIds = {}, .tag = bob}));
+        createTag(QStringLiteral("Bob"));
+        // One tag for each thing a header can show beside the name and the count.
+        createTag(QStringLiteral("Child only"), {parent});
+        const QString starred = createTag(QStringLiteral("Starred only"));
+        quonta::waitFor(api::updateTagStarredStatus({.isStarred = true, .tagId = starred}));
+        const QString coloured = createTag(QStringLiteral("Coloured only"));
+        quonta::waitFor(api::updateTagBasicInfo({.newColor = QString::fromUtf8(kColor), .newCoverAssetId = {}, .newDescription = {},
+                                                 .newName = QStringLiteral("Coloured only"), .tagId = coloured}));
+        const QString described = createTag(QStringLiteral("Described only"));
+        quonta::waitFor(api::updateTagBasicInfo({.newColor = {}, .newCoverAssetId = {}, .newDescription = QString::fromUtf8(kDescription),
+                                                 .newName = QStringLiteral("Described only"), .tagId = described}));
+        const QString covered = createTag(QStringLiteral("Covered only"));
+        quonta::waitFor(api::updateTagBasicInfo({.newColor = {}, .newCoverAssetId = m_cover, .newDescription = {},
+                                                 .newName = QStringLiteral("Covered only"), .tagId = covered}));
 
         m_scope = std::make_unique<AppScope>();
         // The library's path tells the picture where the cover's files are.
@@ -198,15 +238,12 @@
         QVERIFY(findItem(header(), QStringLiteral("tagMenuHeaderStar")));
         QQuickItem *dot = findItem(header(), QStringLiteral("tagMenuHeaderColor"));
         QVERIFY(dot);
-        QCOMPARE(dot->property("color").value<QColor>(), QColor(QStringLiteral("#e91e63")));
+        QCOMPARE(dot->property("color").value<QColor>(), QColor(QString::fromUtf8(kColor)));
         QCOMPARE(textOf(QStringLiteral("tagMenuHeaderDescription")), QString::fromUtf8(kDescription));
         // Two lines at most: the long description is cut, not grown.
         QQuickItem *description = findItem(header(), QStringLiteral("tagMenuHeaderDescription"));
         QVERIFY(description->property("truncated").toBool());
-        QStringList parents;
-        for (QQuickItem *name : findAll(header(), QStringLiteral("tagMenuHeaderParentName")))
-            parents << name->property("text").toString();
-        QCOMPARE(parents, QStringList{QStringLiteral("Wonderland")});
+        QCOMPARE(parentNames(), QStringList{QStringLiteral("Wonderland")});
         QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(), int(CoverAssetPicture::Status::Picture), kWait);
         // The header sits above the first row, inside the panel.
         QQuickItem *firstRow = findItem(overlay(), QStringLiteral("contextMenuRow_filter_tag"));
@@ -216,6 +253,47 @@
         QTest::keyClick(m_host.window.get(), Qt::Key_Escape);
     }
 
+    // A tag with one thing beside its name shows that one and leaves out the others.
+    void aHeaderWithOnePart_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("status");
+        const int none = int(CoverStatus::None);
+        QTest::newRow("star") << QStringLiteral("Starred only") << QStringList{QStringLiteral("tagMenuHeaderStar")} << none;
+        QTest::newRow("colour") << QStringLiteral("Coloured only") << QStringList{QStringLiteral("tagMenuHeaderColor")} << none;
+        QTest::newRow("description") << QStringLiteral("Described only") << QStringList{QStringLiteral("tagMenuHeaderDescription")} << none;
+        QTest::newRow("parent") << QStringLiteral("Child only") << QStringList{QStringLiteral("tagMenuHeaderParentName")} << none;
+        QTest::newRow("cover") << QStringLiteral("Covered only") << QStringList() << int(CoverStatus::Picture);
+    }
+    void aHeaderWithOnePart()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, parts);
+        QFETCH(int, status);
+        m_host.ui.localization()->apply(QStringLiteral("en"));
+        rightClick(tag);
+        QCOMPARE(textOf(QStringLiteral("tagMenuHeaderCount")), QStringLiteral("0 assets"));
+        QStringList shown;
+        for (const QString &part : {QStringLiteral("tagMenuHeaderStar"), QStringLiteral("tagMenuHeaderColor"),
+                                    QStringLiteral("tagMenuHeaderDescription")})
+            if (findItem(header(), part))
+                shown << part;
+        const QStringList parents = parentNames();
+        if (!parents.isEmpty())
+            shown << QStringLiteral("tagMenuHeaderParentName");
+        QCOMPARE(shown, parts);
+        // The part that shows holds the tag's own value.
+        if (QQuickItem *dot = findItem(header(), QStringLiteral("tagMenuHeaderColor")))
+            QCOMPARE(dot->property("color").value<QColor>(), QColor(QString::fromUtf8(kColor)));
+        if (shown.contains(QStringLiteral("tagMenuHeaderDescription")))
+            QCOMPARE(textOf(QStringLiteral("tagMenuHeaderDescription")), QString::fromUtf8(kDescription));
+        if (!parents.isEmpty())
+            QCOMPARE(parents, QStringList{QStringLiteral("Wonderland")});
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(), status, kWait);
+        QTest::keyClick(m_host.window.get(), Qt::Key_Escape);
+    }
+
     // A tag with nothing but its name: the tag icon, no star, dot, description or chips.
     void aBareTagsHeader()
     {
@@ -225,37 +303,70 @@
         for (const QString &absent : {QStringLiteral("tagMenuHeaderStar"), QStringLiteral("tagMenuHeaderColor"),
                                       QStringLiteral("tagMenuHeaderDescription"), QStringLiteral("tagMenuHeaderParents")})
             QVERIFY2(!findItem(header(), absent), qPrintable(absent));
+        QCOMPARE(parentNames(), QStringList());
         QCOMPARE(pictureStatus(), int(CoverAssetPicture::Status::None));
         QTest::keyClick(m_host.window.get(), Qt::Key_Escape);
     }
 
-    // The picture's lookup: no id, an id the engine does not know, a real asset; a change of id
-    // while a lookup runs answers for the last id only; a library switch reads the id again.
-    void thePictureFollowsItsLookup()
-    {
-        CoverAssetPicture picture;
-        AssetThumbnailSources thumbnail;
-        picture.setScope(m_scope.get());
-        picture.setThumbnail(&thumbnail);
-        QCOMPARE(picture.status(), CoverAssetPicture::Status::None);
-        picture.setAssetId(QStringLiteral("no-such-asset"));
-        QCOMPARE(picture.status(), CoverAssetPicture::Status::Loading);
-        QTRY_COMPARE_WITH_TIMEOUT(picture.status(), CoverAssetPicture::Status::Missing, kWait);
-        picture.setAssetId(QStringLiteral("also-missing"));
-        picture.setAssetId(m_cover);
-        QTRY_COMPARE_WITH_TIMEOUT(picture.status(), CoverAssetPicture::Status::Picture, kWait);
-        QCOMPARE(thumbnail.asset()->id, m_cover);
+    // No id names no cover; an id the engine does not know is looked up, then missing.
+    void anUnknownIdIsMissing()
+    {
+        FollowedCover cover(m_scope.get());
+        QCOMPARE(cover.picture.status(), CoverStatus::None);
+        cover.picture.setAssetId(QStringLiteral("no-such-asset"));
+        QCOMPARE(cover.picture.status(), CoverStatus::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(cover.picture.status(), CoverStatus::Missing, kWait);
+        const QList<CoverStatus> expected{CoverStatus::Loading, CoverStatus::Missing};
+        QCOMPARE(cover.announced, expected);
+    }
+
+    // A change of id while a lookup runs answers for the last id only, not even briefly for the first.
+    void theLastIdIsAnswered()
+    {
+        FollowedCover cover(m_scope.get());
+        cover.picture.setAssetId(QStringLiteral("also-missing"));
+        cover.picture.setAssetId(m_cover);
+        QTRY_COMPARE_WITH_TIMEOUT(cover.picture.status(), CoverStatus::Picture, kWait);
+        QCOMPARE(cover.shownAssetId(), m_cover);
         QTest::qWait(200);
-        QCOMPARE(picture.status(), CoverAssetPicture::Status::Picture);
-        picture.setAssetId(QString());
-        QCOMPARE(picture.status(), CoverAssetPicture::Status::None);
-        // A library switch follows the id into the new library, which does not hold it. Last:
-        // the cases above use this library.
-        picture.setAssetId(m_cover);
-        QTRY_COMPARE_WITH_TIMEOUT(picture.status(), CoverAssetPicture::Status::Picture, kWait);
+        QCOMPARE(cover.picture.status(), CoverStatus::Picture);
+        QVERIFY(!cover.announced.contains(CoverStatus::Missing));
+    }
+
+    // A cleared id names no cover, whether its picture shows or its lookup still runs.
+    void aClearedIdIsNone()
+    {
+        FollowedCover cover(m_scope.get());
+        cover.picture.setAssetId(m_cover);
+        QTRY_COMPARE_WITH_TIMEOUT(cover.picture.status(), CoverStatus::Picture, kWait);
+        cover.picture.setAssetId(QString());
+        QCOMPARE(cover.picture.status(), CoverStatus::None);
+        cover.announced.clear();
+        cover.picture.setAssetId(QStringLiteral("given-up"));
+        cover.picture.setAssetId(QString());
+        QCOMPARE(cover.picture.status(), CoverStatus::None);
+        QTest::qWait(200);
+        const QList<CoverStatus> expected{CoverStatus::Loading, CoverStatus::None};
+        QCOMPARE(cover.announced, expected);
+    }
+
+    // A library switch follows the id into the new library, which does not hold it; an asset of
+    // the new library shows. Last: the cases above use the first library.
+    void aLibrarySwitchReadsTheIdAgain()
+    {
+        FollowedCover cover(m_scope.get());
+        cover.picture.setAssetId(m_cover);
+        QTRY_COMPARE_WITH_TIMEOUT(cover.picture.status(), CoverStatus::Picture, kWait);
         m_libraries.openNext(QStringLiteral("Elsewhere"));
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(QColor(0x3F, 0x51, 0xB5));
+        const QStringList assets = m_libraries.importPictures({{QStringLiteral("h/c.png"), image}});
+        QCOMPARE(assets.size(), 1);
         m_scope->resetForLibrarySwitch();
-        QTRY_COMPARE_WITH_TIMEOUT(picture.status(), CoverAssetPicture::Status::Missing, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(cover.picture.status(), CoverStatus::Missing, kWait);
+        cover.picture.setAssetId(assets.first());
+        QTRY_COMPARE_WITH_TIMEOUT(cover.picture.status(), CoverStatus::Picture, kWait);
+        QCOMPARE(cover.shownAssetId(), assets.first());
     }
 };
 
